Several loop iterator tests look at a loop only after it has finished. The stack/queue item count is compared only with 0, so a counter that never moves would pass. The trigger-files test claims that the user name is assigned in each pass, yet it reads only the last value. Nothing shows that "fail if no iterations" leaves a loop alone once it has had an item or a file. Please make these tests check what holds during each pass, and cover that setting with work present, so that such regressions are caught.

The weakness is one of timing. TItemProbe is the only thing that records anything inside a loop in these tests, and all it does is push the text of ITEM into Seen. Everything else the tests want to know about a pass is read after the walk returns, and by then some of it has been reset and some of it has been overwritten.

The clearest case is the item count of the stack/queue iterator. The test over a queue and a stack says in a comment that the count reached 3 and was then reset when the loop handed over to its parent. The check beneath the comment expects GetItemCount to be 0. That is the right value at that moment, but it is also the value of a counter that nobody increments. The test about leaving early ends with the same comparison against 0 after ResetBuildStatus, so it cannot tell the difference either.

I can put values on this. With a, b and c pushed and a count that stays at 0 throughout, the present check compares 0 with 0 and passes. If the count is read while the probe runs, a working iterator gives 1, 2, 3 and the broken one gives 0, 0, 0, which differs in the first pass already. The check after the walk then says something real, because 0 follows a count that is known to have reached 3.

The same gap exists for the moment at which an item leaves the list. The iterator's own description is that it takes items off one by one and runs its children once for each, so a child should find the list already shorter by the current item. For three items that means 2, 1 and 0 items left during the three passes, whether the list is a queue or a stack. The order of the items differs between the two types, but these numbers do not, so both cases can share the same expectation.

The simplest way to observe this is to let the probe call something on each run. I give TItemProbe an optional hook, OnPass, called after ITEM has been recorded. A probe without a hook behaves exactly as it does now, so the tests that only need Seen stay untouched. The hook returns nothing, because the result of the probe should not depend on what a test chooses to observe.

I also considered giving the probe a configurable variable name, or writing a second probe class. A variable name would serve the trigger files but not the item count, which is not a variable at all. A second class would need its own type table, stored id and type information just to read two integers. One hook covers both uses with less code, and each test states for itself what it reads.

Three of the list tests want the same two numbers, so the fixture gets a small struct for them and a helper, Watch, that installs the hook. The helper takes the iterator and the struct by reference. I avoid capturing the shared pointer to the iterator, because the probe is added beneath the iterator and is probably owned by it, so an owning capture could close a cycle and leak both. The struct only has to live until the walk is over, since nothing runs the probe afterwards.

The test in which a child pushes a second item gains the most from seeing both numbers. The probe comes before the push action, so it finds 0 items left in the first pass, because "first" has been taken and "again" is not there yet. In the second pass it finds 0 again, because "again" has been taken in turn. The count goes 1, 2, which shows that the later item continues the same loop and does not start a new one. After the walk the list must be empty as well.

For the early exit the expectation is shorter: one pass, with 1 item taken and 2 left. The existing check after the walk already finds 2 items in the list. Reading the same number inside the pass ties it to the moment the item is handled, and the count of 1 shows that there was something for the later reset to clear.

The setting that fails a loop without iterations is tied to the same counter. At the end of a successful loop the list is exactly as empty as a list that never held anything, so the iterator has to tell the two apart by what it has taken. The neighbouring test of the settings pushes nothing, as its comment says, so "jobs" is empty in each of its cases. An iterator that failed on every empty list with the setting on would satisfy it.

I therefore add a test with the setting on and one or two items in the list. With a single "a", the expected result is that the probe sees a, the walk goes on to the group action after the loop, and the only message is "Stack/Queue is empty.". An iterator that ignored its count would also report that no iterations were done. One item is the boundary of the setting, and two items show that the run which finds the list empty still knows about the earlier passes. I set the list type to a queue explicitly, so that the expected order does not rest on a default.

The trigger-files test has the other form of the problem: a value that gets overwritten. USER is compared with "bob" after the walk, which is the second file's user. If the iterator assigned USER only in its last pass, or shifted it by one file, the first pass could show "untouched" or "bob" and the present check would still hold. Reading USER inside the passes must give ann and then bob, next to src/a.cpp and src/b.cpp. VERSION is read in the same way and must be "untouched" both times, which also rules out a value that is assigned and later put back. The checks after the walk stay, because they show that the last values survive the loop.

The trigger-files iterator offers the same fail setting, and the test beside it covers only the situation without files. I add the counterpart with a single file and the setting on. The probe must see src/a.cpp, the iterator must end as bsCompleted, and the walk must reach the action after it. The shared trigger files are cleared by the fixture, so this test leaves nothing for the one that expects none.

All of this stays within the tests and loosens nothing: each existing comparison remains, and the new ones stand next to it. The new expectations follow from behaviour the tests and the iterator's interface already describe, namely that one run takes one item, that the count covers the items taken in the current loop, and that the named variables are assigned in each pass. The one thing I take from comments and have not confirmed in the iterator's code is that USER is already set when the first child runs, and the file name being there by then makes that very probable.

@@ -17,18 +17,23 @@
 
 namespace ql::bitest {
 
-// Records the value of the variable ITEM each time it runs.
+// Records the value of the variable ITEM each time it runs, and lets a test look at whatever else
+// holds during the pass.
 class TItemProbe : public TQLAction {
   QL_ACTION_CLASS(TItemProbe)
 
  public:
   std::vector<String> Seen;
+  // Called at the end of each run, if set: for state that is reset or overwritten by the time the
+  // walk is over.
+  std::function<void()> OnPass;
 
  protected:
   // Seen gets one entry per run, so its length shows how many passes reached the probe and its
   // order shows the order of the items.
   bool Execute() override {
     Seen.push_back(GetVariableAsString(u"ITEM"));
+    if (OnPass) OnPass();
     return true;
   }
 };
@@ -110,6 +115,20 @@
     iterator->SetListName(u"jobs");
     iterator->SetQLVariable(u"ITEM");
     return iterator;
+  }
+
+  // The loop as its children find it, one entry per pass.
+  struct TPasses {
+    std::vector<int> Taken;  // the iterator's item count
+    std::vector<int> Left;   // the items still in the list
+  };
+  // Makes the probe note both numbers each time it runs. The hook holds references only, so that
+  // it keeps nothing alive; passes has to last until the walk is over.
+  void Watch(TItemProbe& probe, const TStackQueueIteratorAction& iterator, TPasses& passes) {
+    probe.OnPass = [this, &iterator, &passes] {
+      passes.Taken.push_back(iterator.GetItemCount());
+      passes.Left.push_back(list->GetCount());
+    };
   }
 
   // Members are destroyed in reverse order, so define goes while this pointer still holds the
@@ -141,11 +160,18 @@
     iterator->SetQLVariable(u"ITEM");
     auto probe = fresh.Add<TItemProbe>(iterator);
     auto after = fresh.Add<TGroupAction>();
+    TPasses passes;
+    Watch(*probe, *iterator, passes);
     const std::vector<IQLActionPtr> ran = fresh.Walk();
     EXPECT_EQ(probe->Seen, c.Seen);
+    // An item is off the list before the children run for it, whichever end it came from.
+    EXPECT_EQ(passes.Left, (std::vector<int>{2, 1, 0})) << ToUtf8(c.Description);
     EXPECT_EQ(ran.back(), IQLActionPtr(after)) << "the walk goes on after the loop";
     // Three runs pop an item each, and one more is needed to notice the end.
     EXPECT_EQ(std::count(ran.begin(), ran.end(), IQLActionPtr(iterator)), 4) << "the fourth run finds it empty";
+    // The count is read during the passes too: the 0 below would also be the answer of a counter
+    // that never moves.
+    EXPECT_EQ(passes.Taken, (std::vector<int>{1, 2, 3})) << ToUtf8(c.Description);
     // The count reached 3, but GetNextActionSource reset it when the loop handed over to its
     // parent.
     EXPECT_EQ(iterator->GetItemCount(), 0) << "ready for the next pass";
@@ -170,8 +196,16 @@
   // Holds on the first evaluation only. In the second pass the count is 2 and the push is skipped;
   // otherwise each pass would push another item and the loop would not end.
   tree.Engine->OnEvaluate = [&](const IQLActionPtr&) { return ++evaluations == 1; };
+  TPasses passes;
+  Watch(*probe, *iterator, passes);
   tree.Walk();
   EXPECT_EQ(probe->Seen, (IteratorTexts{u"first", u"again"}));
+  // The pushed item continues the count of the same loop.
+  EXPECT_EQ(passes.Taken, (std::vector<int>{1, 2}));
+  // The probe runs before the push, so the list is empty in the first pass; in the second the
+  // pushed item has been taken as well.
+  EXPECT_EQ(passes.Left, (std::vector<int>{0, 0}));
+  EXPECT_EQ(list->GetCount(), 0);
 }
 
 // The first pass takes "a" and then exits, so the probe behind the exit action never runs and two
@@ -183,8 +217,13 @@
   auto exit = tree.Add<TExitLoopAction>(iterator);
   auto skipped = tree.Add<TItemProbe>(iterator);
   auto after = tree.Add<TGroupAction>();
+  TPasses passes;
+  Watch(*probe, *iterator, passes);
   const std::vector<IQLActionPtr> ran = tree.Walk();
   EXPECT_EQ(probe->Seen, IteratorTexts{u"a"});
+  // The only pass has its item counted and taken off the list.
+  EXPECT_EQ(passes.Taken, std::vector<int>{1});
+  EXPECT_EQ(passes.Left, std::vector<int>{2});
   EXPECT_TRUE(skipped->Seen.empty());
   // Leaving early still continues with the action after the loop.
   EXPECT_EQ(ran.back(), IQLActionPtr(after));
@@ -193,6 +232,30 @@
   // ExitLoop only sets FDone; the count is cleared by the reset between runs.
   iterator->ResetBuildStatus();
   EXPECT_EQ(iterator->GetItemCount(), 0);
+}
+
+// A loop that took its items ends on a list as empty as one that never held any, so with the
+// setting on the iterator has to tell the two apart by what it has taken. One item is enough.
+TEST_F(ListIterator, FailIfNoIterationsIsMetByAnyItemTaken) {
+  const std::vector<const char16_t*> cases[] = {{u"a"}, {u"a", u"b"}};
+  list->SetListType(ltQueue);
+  for (const std::vector<const char16_t*>& items : cases) {
+    TTree fresh;
+    fresh.FRoot->SetRootObject(project->AsSerializable());
+    fresh.AddVariable(u"ITEM", u"");
+    for (const char16_t* item : items) list->Push(item);
+    auto iterator = fresh.Add<TStackQueueIteratorAction>();
+    iterator->SetListName(u"jobs");
+    iterator->SetQLVariable(u"ITEM");
+    iterator->SetFailIfNoIterations(true);
+    auto probe = fresh.Add<TItemProbe>(iterator);
+    auto after = fresh.Add<TGroupAction>();
+    const std::vector<IQLActionPtr> ran = fresh.Walk();
+    EXPECT_EQ(probe->Seen, IteratorTexts(items.begin(), items.end()));
+    EXPECT_EQ(ran.back(), IQLActionPtr(after)) << "the loop has not failed";
+    // The message about missing iterations must not follow.
+    EXPECT_EQ(fresh.Texts(), IteratorTexts{u"Stack/Queue is empty."});
+  }
 }
 
 // Nothing is pushed here, so "jobs" is empty in each case. The settings are checked in the order
@@ -252,8 +315,17 @@
   iterator->SetUserNameVariable(u"USER");
   EXPECT_EQ(iterator->GetQLVariable(), u"ITEM") << "the file name is the loop variable";
   auto probe = tree.Add<TItemProbe>(iterator);
+  // Read inside the passes: after the walk only the second file's values are left.
+  IteratorTexts users;
+  IteratorTexts versions;
+  probe->OnPass = [&users, &versions, &action = *probe] {
+    users.push_back(action.GetVariableAsString(u"USER"));
+    versions.push_back(action.GetVariableAsString(u"VERSION"));
+  };
   tree.Walk();
   EXPECT_EQ(probe->Seen, (IteratorTexts{u"src/a.cpp", u"src/b.cpp"}));
+  EXPECT_EQ(users, (IteratorTexts{u"ann", u"bob"})) << "each pass has the user of its own file";
+  EXPECT_EQ(versions, (IteratorTexts{u"untouched", u"untouched"}));
   EXPECT_EQ(tree.Value(u"USER"), u"bob");
   EXPECT_EQ(tree.Value(u"VERSION"), u"untouched");
   EXPECT_EQ(tree.Texts().front(), u"2 items in Trigger Files");
@@ -265,6 +337,22 @@
   // stored project.
   EXPECT_GE(hidden.IndexOf(u"QLVariable"), 0);
   EXPECT_FALSE(iterator->ClassInfo().FindProperty(u"QLVariable")->IsStored(*iterator));
+}
+
+// The counterpart of the test below: with the setting on, a single file is enough for the iterator
+// to complete and for the walk to go on.
+TEST_F(TriggerFilesIterator, FailIfNoIterationsIsMetByASingleFile) {
+  TriggerFiles()->Add(u"src/a.cpp", u"12", u"ann", u"edit", u"fix a");
+  tree.AddVariable(u"ITEM", u"");
+  auto iterator = tree.Add<TTrigerFilesIteratorAction>();
+  iterator->SetFileNameVariable(u"ITEM");
+  iterator->SetFailIfNoIterations(true);
+  auto probe = tree.Add<TItemProbe>(iterator);
+  auto after = tree.Add<TGroupAction>();
+  const std::vector<IQLActionPtr> ran = tree.Walk();
+  EXPECT_EQ(probe->Seen, IteratorTexts{u"src/a.cpp"});
+  EXPECT_EQ(iterator->GetActionStatus(), bsCompleted);
+  EXPECT_EQ(ran.back(), IQLActionPtr(after));
 }
 
 // Without files the probe never runs either way; the setting only decides whether the iterator
